The conversion fuzz target exercises whole numbers only as 32-bit values. ParseLargeDecimal, WriteWhole64, WriteDecimalBefore and the 64-bit range of WholeToText are never checked by it, so a wrong digit, a wrong limit or a badly aligned field there goes unnoticed. Please have the target check these functions too: the writers against the decimal text of the same value, and ParseLargeDecimal on texts that ParseWhole refuses and that do not start with a blank, including magnitudes around 2^63 - 1. A broken rule should abort with a message naming the function and the value, as the existing checks do.

The fuzz entry point takes the last four bytes of the input as an int32_t and passes it to CheckWholeRoundTrip. The next block already deals with ten-byte reals, so there is no step between them for a 64-bit whole number. The width loop in CheckWholeReading calls WriteWhole, whose parameter is an int32_t. Yet number_text.h declares a whole 64-bit side: WholeToText takes an int64_t, WriteWhole64 has its own signature, WriteDecimalBefore takes a uint64_t magnitude, and ParseLargeDecimal returns an int64_t. The target should cover that side, because it exists to hold these conversions to their rules.

The gap matters most at the edges of the range. A magnitude above 2^63 has 19 or 20 digits, and the header promises that a minus and 20 digits fit into kWholeTextRoom, which is 21. A 32-bit value has at most ten digits, so it comes nowhere near that promise. In the same way, the limit of ParseLargeDecimal at 2^63 - 1 lies far outside anything that a four-byte value can produce.

For the writers, the natural reference is std::to_string, which the target already uses in its messages. It gives the plain decimal text of an int64_t or a uint64_t, including the smallest int64_t, so I need no digit loop of my own. The header comment of the file says that the writers are compared with the digits that the C library gives, and that description still fits. It mentions only reals as made from the input's bits, though, so I extend it to whole numbers.

For ParseLargeDecimal I want a reference that does not repeat the likely shape of the implementation. An accumulate loop with an overflow test would probably share its mistakes. ReferenceLargeDecimal therefore strips the sign, requires at least one digit and nothing but digits, drops leading zeros, and compares the remaining digits as text with "9223372036854775807". Only a text that passes this comparison is accumulated, so the int64_t cannot overflow. I could let WholeFrom take a larger limit instead, but it is the reference for the 32-bit rules, including the "$" form, and mixing the two would make both harder to trust.

The header's rule for ParseLargeDecimal needs a careful reading. It speaks of a text that ParseWhole refuses only for its size, so I check only texts that ReferenceWhole refuses. What the function gives for "123" is not something I want to pin down here, because a caller presumably asks only after ParseWhole has failed. Leading blanks are the other open point: the rule says an optional sign, digits and nothing else, but it also says refused only for size, and ReferenceWhole skips blanks before it reads. The two phrases can be read differently for such a text, so CheckLargeDecimal leaves it out and its comment says so.

Take the text "3000000000". Today the entry point runs CheckWholeReading, CheckShortReaders and CheckRealReading on it, and none of these calls asks what the large reading gives. WholeReading holds its value in an int32_t, so 3000000000 cannot come back from ParseWhole. With the new call, ReferenceLargeDecimal gives 3000000000 and ParseLargeDecimal has to agree. For "9223372036854775808" the digits have the same length as the limit but compare greater, so the expected result is 0, while "9223372036854775807" is still expected to give its value.

The second example is an input whose last eight bytes are all 0xFF. Today only the last four of them form a whole number, and that number is -1. With the new block the int64_t is also -1, which is a dull case for WholeToText, but the same bits as a uint64_t are 18446744073709551615. CheckDecimalBefore writes this magnitude once without and once with a minus. The second text has 21 characters and fills the room exactly, so a writer that needs one byte more would step outside the array, where a sanitizer build can probably catch it.

CheckDecimalBefore compares the start pointer first and the characters only when the start is right. That order keeps the check itself from reading outside the room when the returned pointer is wrong. For the same reason the failure message names the text that was expected and does not try to print what was written.

CheckWideRoundTrip covers the fields as well. The header says that WriteWhole64 appends, aligns to the right and never cuts, so the output string starts with "|" and must still start with it afterwards. The widths 19, 20 and 21 surround the longest texts, since the smallest int64_t takes 20 characters. Width 0 shows that nothing is cut, and 40 gives plain padding. Finally, the text goes through CheckLargeDecimal, which returns early when the value is one that ParseWhole takes.

Arbitrary 64-bit values nearly always have 18 or 19 digits, so using the eight bytes alone would leave the middle lengths almost untouched. I therefore run the check a second time on the value shifted right by the first input byte modulo 64. The shift of a negative value is well defined in C++20, which the code already relies on through starts_with. It keeps the sign and reaches every length down to one digit.

For small values I also put WriteWhole64 next to WriteWhole in the existing width loop. Both get the same got.value and the same width, and the wanted field is already there. Two functions with one documented rule should give the same field, and at this point the comparison costs one more call per width.

The new checks are additional, and no existing condition becomes weaker. What they must pin down is the acceptance limit at 2^63 - 1, the smallest int64_t, which is written in full but read back as 0, the 21-character text, and the alignment of wide fields. Each expectation comes from the header's own statements, so a failure means that the code and its documentation disagree. Inputs shorter than eight bytes skip the value checks, but their text still goes through CheckLargeDecimal.

@@ -1,8 +1,8 @@
 // The number text conversions on arbitrary text (at most 255 bytes, as every
-// text of the program) and on reals made from the input's bits. The readings
-// are checked against a reading written out here from the rules of the
-// program, the writers against the decimal digits that the C library gives
-// for the same value. Any broken rule aborts with a message.
+// text of the program) and on whole numbers and reals made from the input's
+// bits. The readings are checked against a reading written out here from the
+// rules of the program, the writers against the decimal digits that the C
+// library gives for the same value. Any broken rule aborts with a message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +108,21 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return WholeFrom(text, i, true);
+}
+
+// The value of an optional sign and decimal digits, nothing else, with a
+// magnitude up to 2^63 - 1; 0 for every other text. The limit is compared as
+// text, so that no arithmetic here can overflow.
+int64_t ReferenceLargeDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::string_view largest = "9223372036854775807";
+  if (text.size() > largest.size() || (text.size() == largest.size() && text > largest)) return 0;
+  int64_t magnitude = 0;
+  for (char c : text) magnitude = magnitude * 10 + (c - '0');
+  return negative ? -magnitude : magnitude;
 }
 
 // The syntax of a real: the error position it fails at, or, on success,
@@ -200,6 +215,10 @@
       std::string want(number);
       if (static_cast<int>(want.size()) < width) want.insert(0, static_cast<size_t>(width) - want.size(), ' ');
       if (field != want) Fail("WriteWhole(" + std::to_string(got.value) + ", " + std::to_string(width) + ") is " + Shown(field));
+      std::string wideField;
+      kolv::WriteWhole64(wideField, got.value, width);
+      if (wideField != want)
+        Fail("WriteWhole64(" + std::to_string(got.value) + ", " + std::to_string(width) + ") is " + Shown(wideField));
     }
   }
 }
@@ -215,6 +234,46 @@
   }
   if (back.errorPos != 0 || back.value != value || text.size() > 11)
     Fail("WholeToText(" + std::to_string(value) + ") is " + Shown(text) + ", read back as " + std::to_string(back.value));
+}
+
+// A text that ParseWhole refuses, read as a large decimal. Texts with leading
+// blanks are left out: ParseWhole skips the blanks, and the rule of the large
+// reading does not settle them.
+void CheckLargeDecimal(std::string_view text) {
+  if (text.starts_with(' ') || ReferenceWhole(text).errorPos == 0) return;
+  const int64_t got = kolv::ParseLargeDecimal(text);
+  const int64_t want = ReferenceLargeDecimal(text);
+  if (got != want)
+    Fail("ParseLargeDecimal(" + Shown(text) + ") gives " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// Any 64-bit magnitude, without and with a minus, is written so that it ends
+// just in front of the end, within the room promised for the longest text.
+void CheckDecimalBefore(uint64_t magnitude) {
+  for (const bool negative : {false, true}) {
+    const std::string want = (negative ? "-" : "") + std::to_string(magnitude);
+    char room[kolv::kWholeTextRoom];
+    char* const end = room + sizeof room;
+    const char* const start = kolv::WriteDecimalBefore(end, magnitude, negative);
+    if (start != end - want.size() || std::string_view(start, want.size()) != want)
+      Fail("WriteDecimalBefore does not write " + Shown(want) + " in front of the end");
+  }
+}
+
+// Every 64-bit value is written as its decimal text, alone and in fields; the
+// text is read back where ParseWhole refuses it.
+void CheckWideRoundTrip(int64_t value) {
+  const std::string want = std::to_string(value);
+  const std::string text = kolv::WholeToText(value);
+  if (text != want) Fail("WholeToText(" + want + ") is " + Shown(text));
+  for (int width : {0, 12, 19, 20, 21, 40}) {
+    std::string field = "|";  // must stay: the field is appended
+    kolv::WriteWhole64(field, value, width);
+    const size_t padding = want.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - want.size() : 0;
+    if (field != "|" + std::string(padding, ' ') + want)
+      Fail("WriteWhole64(" + want + ", " + std::to_string(width) + ") appended to \"|\" is " + Shown(field));
+  }
+  CheckLargeDecimal(want);
 }
 
 std::optional<Extended> CheckRealReading(std::string_view text) {
@@ -463,6 +522,7 @@
   const int width = size > 0 ? data[0] % 40 : 0;
 
   CheckWholeReading(text);
+  CheckLargeDecimal(text);
   CheckShortReaders(text);
   const std::optional<Extended> real = CheckRealReading(text);
   if (real) {
@@ -473,6 +533,14 @@
     int32_t value;
     std::memcpy(&value, data + size - 4, 4);
     CheckWholeRoundTrip(value);
+  }
+  if (size >= 8) {
+    int64_t value;
+    std::memcpy(&value, data + size - 8, 8);
+    CheckWideRoundTrip(value);
+    // Nearly all 64-bit values are long; the shift reaches the shorter texts.
+    CheckWideRoundTrip(value >> (data[0] % 64));
+    CheckDecimalBefore(static_cast<uint64_t>(value));
   }
   if (size >= 10) {
     for (size_t offset : {size_t{0}, size - 10}) {
